The address table is checked only with a distinct host per authoriser. Check the same rows with `Todos` in `[Geral]` set as well: the path must stay the authoriser's, and combinations without an address must stay empty. Otherwise a missed host could send local traffic to a real authority.

`EnderecoDoAutorizador` evaluates each row of `ObterURLTabela` against `HostsDeTeste()`, where every authoriser has its own host. That shows which authoriser a row resolves to, but it says nothing about how the same row behaves when `Todos` is set. The host table is documented as letting `Todos` replace every authoriser and registry host. If one authoriser or one environment were skipped, the address would keep the built-in host, and a setup meant for a local server would contact the authority. The existing comparison cannot detect that, because it never applies the override.

I want a second parameterised test on the same fixture, not a longer list of loopback assertions. Hand-written assertions reach only the states they name, and they repeat paths that the rows already hold. With a second `TEST_P`, every row present now, and any row added later, is checked under both host tables. The expected text comes from `c.esperado` by replacing the scheme and host and keeping the rest. The path starts at the first slash after the scheme, so the search has to begin at position 8, past the two slashes of the scheme itself.

Take UF 35, `ambiente` 1, `forma` 1 and `scRecepcao`. Today the row is compared only with the production host of the test table followed by `/CTeWS/WS/CTeRecepcaoSincV4.asmx`. The new test also requires the loopback host and port followed by that same path. If the override missed the production entry, the built-in host would come back and the comparison would fail.

Rows whose `esperado` is empty need separate care, because they have no host to replace. For UF 35 with `forma` 5 the expected text has to stay empty, so the replacement runs only on non-empty text. This also pins that the override creates no address where the combination has none. The derived value is a `std::string`, so I include `<string>` directly. The loopback table is built inside the test, so rows remain independent of each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "document/tabela_hosts.h"
 #include "platform/arquivo_ini.h"
@@ -55,6 +56,23 @@
 TEST_P(ObterURLTabela, EnderecoDoAutorizador) {
   const CasoURL& c = GetParam();
   EXPECT_EQ(ObterURL(HostsDeTeste(), c.uf, c.ambiente, c.forma, c.servico), c.esperado);
+}
+
+// The same rows under the single-host override: only the host changes, so the path stays that of
+// the authoriser and a combination without an address still has none.
+TEST_P(ObterURLTabela, HostUnicoMantemCaminho) {
+  const CasoURL& c = GetParam();
+  zv::TArquivoIni ini;
+  ini.CarregarTexto("[Geral]\nTodos=127.0.0.1:8443\n");
+  TabelaHosts hosts;
+  hosts.AplicarIni(ini);
+  std::string esperado = c.esperado;
+  if (!esperado.empty()) {
+    // The path starts at the first "/" after the scheme.
+    const std::string esquema = "https://";
+    esperado.replace(0, esperado.find('/', esquema.size()), esquema + "127.0.0.1:8443");
+  }
+  EXPECT_EQ(ObterURL(hosts, c.uf, c.ambiente, c.forma, c.servico), esperado);
 }
 
 // The path depends on the authoriser: UF 51 adds /ctews2/services/ with no .asmx, UF 35 adds
